The list of windows that can be recorded includes the desktop background and the panels of desktop environments that run these as ordinary windows. They are viewable, so they appear beside the user's applications, although nobody means them when choosing a window to record.

Leave out windows that declare themselves as a desktop or a dock through `_NET_WM_WINDOW_TYPE`, whether the list comes from the window manager or from the root's children. When a window declares several types, the first standard one decides. Windows without a type stay listed. A window whose type cannot be read is left out.

`list_top_level_windows` takes the items of the window manager's client list and keeps each one for which `viewable` is true. That function asks a single question, whether `map_state` is `IsViewable`. A taskbar and a full-screen desktop background are both viewable for as long as the session runs, so both pass whenever the window manager counts them among its clients.

The path through `mapped_root_children` asks more. It also rejects windows with `override_redirect` set and windows that are not `InputOutput`, and its comment says that the aim is to drop what a user would not record. A dock or a desktop window normally draws its own contents and need not set `override_redirect`, so it can satisfy all of those conditions. Neither path looks at what the window says it is, and that is the cause of the problem.

The information already exists on the window. `_NET_WM_WINDOW_TYPE` is a standard property holding a list of atoms, and a panel announces itself there with `_NET_WM_WINDOW_TYPE_DOCK`, while a desktop background uses `_NET_WM_WINDOW_TYPE_DESKTOP`. Reading it is better than guessing from geometry. A window as large as the screen may be a maximised editor, and a thin strip along an edge may be a small media player.

The property is an ordered list, with the preferred type first, and a client may put an atom of its own before the standard ones. I therefore cannot simply look at the first item, nor search the whole list for the dock atom. The right reading is to go through the list in order, ignore atoms I do not know, and let the first standard type decide. That requires knowing all the standard types, not just the two I want to exclude, so `kWindowTypes` holds fourteen names, each with a `desktop_part` flag.

Take a client list with three viewable windows: a panel of type dock, a background of type desktop and an editor of type normal. Under the present loop, `viewable` is true for all three, so the result holds three windows. With the new condition, `read_desktop_part` gives true for the panel and the background and false for the editor, so the result holds only the editor.

A second example shows why order matters. Suppose a window lists a toolkit's private atom, then the dialog type, then the dock type. The private atom matches no entry in the table and is passed over. The dialog type matches next and its flag is false, so the window stays in the list, as it does today. A search for the dock atom anywhere in the property would have dropped it, against the preference that the client expressed.

Windows without the property must not suffer. Old programs and bare Xlib programs often set no type at all, and they are exactly what a user may want to record. For them the atom list is empty, the loop finds nothing and the answer is false, so they remain listed. The same holds when the property has the wrong type or format, or contains only unknown atoms. I exclude a window only on a clear declaration.

A failed read is a different case from a missing property. `read_minimised` already makes this distinction by returning `std::nullopt` when `read_property` gives nothing, and I want the new query to follow the same convention. `application_window` then has to turn three answers into two, and it treats a failed read as a reason to leave the window out. The likely cause is that the window closed after its attributes were read, and the child loop already skips a child that has just gone. The rest of the listing goes on either way.

The check belongs in both listing paths. If it stood only in the client-list loop, a session without a window manager would still offer a panel started by hand. In `mapped_root_children` I put it last in the condition, after the attribute tests, so that an unmapped or input-only child costs no extra property request. The client-list loop likewise asks `viewable` first. `XErrorTrap` allows nesting, so reading a property while the outer trap of `mapped_root_children` is alive is no problem.

I considered excluding more types, such as notifications, tooltips and drop-down menus. Those are usually override-redirect windows, which the root path already drops, and a window manager probably does not list them as clients. Excluding them by type could hide a window that an application has merely labelled oddly. Toolbars, utility windows and splash screens belong to applications and may well be worth recording. I therefore set the flag for two types only, the ones that form the desktop itself.

Reading the type means checking for `XA_ATOM` and format 32 before calling `items_32`, because that function trusts its caller on the format. `read_minimised` performs the same check for `_NET_WM_STATE`. Rather than write it a second time, I put it in `atom_list`, which returns an empty vector for anything that is not a list of atoms. `read_minimised` can then search the result directly. Its answer is unchanged: true when the hidden atom is present, and false when the property is absent, malformed or lacks that atom.

The cost is one more property read for each window that passes the earlier tests, plus the atom lookups by name. The neighbouring code also calls `XInternAtom` at the point of use, so I keep to that and do not carry a set of atoms through the function signatures. Putting the normal type first in `kWindowTypes` lets the most common case finish after one comparison. The table order has no influence on the result, since the window's own list decides which type wins.

For callers, the visible difference is a shorter list. The code in `capture_sources.cpp` calls `list_top_level_windows` and also reads facts through `read_window_facts`, and it needs no change, because the return type stays the same. An empty list becomes possible when only a panel and a background are open. It is an ordinary successful result, but it is still worth checking how the picker presents it. `source_region.cpp` calls `read_window_facts` on a window directly, and the type check plays no part there, so a panel chosen earlier can still be read.

A test should run both paths against a display, creating mapped windows with chosen type properties. It should pin down that dock and desktop windows are missing, that normal and untyped windows are present, and that an unknown atom followed by the dock type still excludes the window. It should also check that the dialog type followed by the dock type keeps the window, and that a type property of the wrong format keeps it too. For `atom_list`, a window with `_NET_WM_STATE_HIDDEN` must still be reported as minimised, and one with no `_NET_WM_STATE` and no iconic `WM_STATE` must not be.

@@ -1,7 +1,9 @@
 /*
  * Finds the windows a user could record and reads their title, size and minimised state. The list
  * comes from the window manager's client list, or from the root's children when that property does
- * not exist, and keeps viewable windows alone. Each query runs under its own error trap, so a
+ * not exist, and keeps viewable windows alone. Windows that declare themselves as the desktop
+ * background or as a dock are left out of either list, since they belong to the desktop environment
+ * and not to an application. Each query runs under its own error trap, so a
  * window that disappears between two requests costs that window or that answer. Throughout, an
  * empty optional means the read failed, which callers keep apart from a property that is simply
  * absent.
@@ -52,6 +54,13 @@
   return {items, items + property.count};
 }
 
+// The atoms of a property that holds a list of them. Empty when the property is absent or holds
+// something else, so the format is checked here for every caller.
+std::vector<Atom> atom_list(const Property& property) {
+  if (property.type != XA_ATOM || property.format != 32) return {};
+  return items_32(property);
+}
+
 std::optional<XWindowAttributes> read_attributes(Display* display, Window window) {
   XErrorTrap trap(display);
   XWindowAttributes attributes{};
@@ -63,6 +72,53 @@
 bool viewable(Display* display, Window window) {
   const auto attributes = read_attributes(display, window);
   return attributes && attributes->map_state == IsViewable;
+}
+
+// A standard type that _NET_WM_WINDOW_TYPE can name, and whether it marks a part of the desktop
+// environment instead of an application's window.
+struct WindowType {
+  const char* name;
+  bool desktop_part;
+};
+
+// Every standard type is here, not just the excluded ones, because the first one that a window
+// names decides. The order of this table does not affect the answer; the normal type comes first
+// because it is the most common.
+constexpr WindowType kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", false},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", true},
+    {"_NET_WM_WINDOW_TYPE_DOCK", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false},
+    {"_NET_WM_WINDOW_TYPE_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", false},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_COMBO", false},
+    {"_NET_WM_WINDOW_TYPE_DND", false},
+};
+
+// Whether the window is a desktop background or a dock, or nothing when its type could not be read.
+// A window lists its types with the preferred one first and may mix in atoms of its own, so unknown
+// atoms are passed over. A window that names no standard type counts as an application's.
+std::optional<bool> read_desktop_part(Display* display, Window window) {
+  const auto types = read_property(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False));
+  if (!types) return std::nullopt;
+  for (const Atom atom : atom_list(*types)) {
+    for (const WindowType& known : kWindowTypes) {
+      if (atom == XInternAtom(display, known.name, False)) return known.desktop_part;
+    }
+  }
+  return false;
+}
+
+// A failed read counts against the window: it has most likely just gone.
+bool application_window(Display* display, Window window) {
+  const auto desktop_part = read_desktop_part(display, window);
+  return desktop_part && !*desktop_part;
 }
 
 // The override_redirect test drops menus and tooltips, which bypass the window manager.
@@ -82,9 +138,10 @@
     // This opens a nested trap, which takes the error of a child that has just gone; the child is
     // skipped and the listing goes on.
     const auto attributes = read_attributes(display, children[i]);
-    // Menus, tooltips and input-only windows are not windows a user would record.
+    // Menus, tooltips, input-only windows, docks and the desktop background are not windows a user
+    // would record. The type comes last, as it takes a further request.
     if (attributes && attributes->map_state == IsViewable && !attributes->override_redirect &&
-        attributes->c_class == InputOutput) {
+        attributes->c_class == InputOutput && application_window(display, children[i])) {
       windows.push_back(children[i]);
     }
   }
@@ -103,12 +160,9 @@
   }
   const auto net_state = read_property(display, window, XInternAtom(display, "_NET_WM_STATE", False));
   if (!net_state) return std::nullopt;
-  if (net_state->type == XA_ATOM && net_state->format == 32) {
-    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
-    const auto atoms = items_32(*net_state);
-    if (std::find(atoms.begin(), atoms.end(), hidden) != atoms.end()) return true;
-  }
-  return false;
+  const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  const auto atoms = atom_list(*net_state);
+  return std::find(atoms.begin(), atoms.end(), hidden) != atoms.end();
 }
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME, converted to UTF-8. A window with
@@ -151,7 +205,8 @@
   }
   std::vector<Window> windows;
   for (unsigned long window : items_32(*clients)) {
-    if (viewable(display, window)) windows.push_back(window);
+    // A window manager may count docks and the desktop background among its clients.
+    if (viewable(display, window) && application_window(display, window)) windows.push_back(window);
   }
   return windows;
 }
